Make toast messages readable when they do not fit on one line. Today the toast measures and draws its text as a single line. A message wider than the main window therefore loses both ends, and a message with line breaks runs together. The toast should show line breaks, ignoring any at the end of the message, and wrap text that is too wide for the main window. It should grow upwards from its usual bottom edge. Text beyond eight lines should be cut, with an ellipsis marking the cut. One-line messages that fit today must look exactly as they do now.

The present code treats every message as one line. `ShowToast` sets `m_MessageSize` to `metrics.horizontalAdvance(sMessage)` by `metrics.height()`, and `paintEvent` makes a single `drawText` call at a `QPoint`. That form of `drawText` does not break text, neither at a newline nor at the edge of the widget. The strip's width is the text width plus the width of "AA", with no upper bound.

For a short fixed text this is fine, and some callers pass exactly that, such as the font size percentage. Other callers pass a status text from a query run or a text from the stored procedure window. Those are probably built at run time, so their length is not under the toast's control. A toast that hides the start and the end of such a text fails at its only job.

The numbers in the existing comment make a good example: a main window of 1000 by 600, a line height of 20 and "AA" 16 wide. A text 1500 wide gives a strip of 1516, placed at x = (1000 - 1516) / 2 = -258. The strip sticks out by 258 pixels on each side, and the parent widget clips it there. The reader sees the middle of a sentence and has no hint that the rest exists.

With wrapping, the strip may be at most 1000 wide, which leaves 984 for the text. The 1500 wide text then typically breaks into two lines, so `m_MessageSize` is 40 high and the strip is 26 + 20 = 46 high. I keep the bottom edge where a one-line toast has it, at 480 + 26 = 506, so the top moves from 480 to 460. Growing upwards is the better direction, because the space below 80 percent of the window height is small and a tall strip would run out of it.

A message with a line break behaves in a similar way. Suppose two lines are each 60 wide with a newline between them. Today the height is still 26 and both parts stand on one baseline. Afterwards the text block is 60 by 40, the strip is 76 by 46, and the baselines are 19 and 39 when the ascent is 16. I treat "\r\n" and a lone "\r" like "\n". I also drop empty lines at the end, since a trailing newline would otherwise only add an empty row.

The main constraint is that sizing and painting must break the text at the same places. If `paintEvent` took its limit from the parent's current width, resizing the main window while the toast is visible could produce more lines than the strip has room for. So the limit has to be fixed when the toast is shown. `QWidget` already has a property with this meaning: `ShowToast` calls `setMaximumWidth(pMain->width())`, and one helper, `ToastLines`, reads `maximumWidth()` and the font back from the widget for both callers.

I considered keeping the finished lines in the static state of this file instead. That state is shared, while the text and its size belong to one toast widget, so a toast left on another main window could paint the wrong lines. Breaking the text again at paint time costs little for at most eight lines, and it needs no new member in the class. `Message()` also keeps returning the text exactly as it was passed in, which existing tests compare against.

Another candidate is `drawText` with a rectangle and `Qt::TextWordWrap`, measured by `boundingRect`. That would route one-line messages through a different layout path, and it offers no simple way to limit the number of lines. I prefer `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, because it also breaks a single long word such as a path. A paragraph that already fits skips the layout completely and is drawn with the same kind of call as before.

Without a limit, a long multi-line text could cover the main window. I stop at `kMaxLines`, which is 8. The helper collects one line more than that, only to learn whether text is left over, then drops it and ends the eighth line with an ellipsis. `elidedText` shortens that line if the ellipsis would make it too wide. With a line height of 20, eight lines give a strip of 166, whose top is at 340 in the example window.

Small windows need two guards. The text width is at least 1, so a main window narrower than the "AA" margin does not give the layout a zero or negative width. The top is at least 0, so the first lines stay visible. In a very low window the lower lines of a long message can still be cut off, and I accept that, because the start of a message matters most.

One-line messages that fit must not move by a pixel. For them `nExtraHeight` is 0, so `nHeight` is still the line height times 1.3, rounded, and the top is still 80 percent of the window height. The text 200 wide still gives 216 by 26 at x = 392 and y = 480, with its baseline at 19. Because the bound is the full window width and not a smaller share of it, no text that fits today starts to wrap.

Tests should pin the geometry of a fitting one-line message first, computed from the font metrics. Further cases should check that a wide message gives a strip no wider than the main window, and that two short lines make it exactly one `metrics.height()` higher with the same bottom edge. A trailing newline should leave the height of one line, and twenty short lines should give the height of eight. `Message()` should equal the input in each case.

@@ -2,7 +2,8 @@
  * Shows a short message over the main window and takes it away again after a set time. ShowToast
  * creates or reuses the single toast held in State, sizes it to the text and starts the close
  * timer. When that fires, the toast either hides at once or, where fading is allowed, hands over
- * to the second timer, which lowers the alpha until the toast hides.
+ * to the second timer, which lowers the alpha until the toast hides. A message with line breaks,
+ * or one wider than the main window, is shown on several lines, kMaxLines at most.
  */
 #include "ui/components/Toast.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -54,6 +57,60 @@
         return true;
     // ":0" passes, while "host:0" names a display on another machine and does not.
     return sPlatform == QLatin1String("xcb") && qEnvironmentVariable("DISPLAY").startsWith(QLatin1Char(':'));
+}
+
+// A longer message is cut here, so that the toast does not cover the main window.
+constexpr int kMaxLines = 8;
+
+// The room left and right of the text, both sides together.
+int SideMargins(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("AA"));
+}
+
+// The lines the toast shows for the message: broken at its own line breaks, and where a line would
+// make the toast wider than its maximum width. Sizing and painting both call this, so they agree.
+QStringList ToastLines(const QWidget &toast, const QString &sMessage)
+{
+    const QFontMetrics metrics = toast.fontMetrics();
+    const int nMaxWidth = std::max(1, toast.maximumWidth() - SideMargins(metrics));
+    QString sText = sMessage;
+    sText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    sText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList ssParagraphs = sText.split(QLatin1Char('\n'));
+    while (ssParagraphs.size() > 1 && ssParagraphs.last().isEmpty())
+        ssParagraphs.removeLast();
+
+    // One line more than allowed is collected; it only tells that text is left over.
+    QStringList ssLines;
+    for (const QString &sParagraph : std::as_const(ssParagraphs)) {
+        if (ssLines.size() > kMaxLines)
+            break;
+        if (metrics.horizontalAdvance(sParagraph) <= nMaxWidth) {
+            ssLines.append(sParagraph);
+            continue;
+        }
+        QTextLayout layout(sParagraph, toast.font());
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        while (ssLines.size() <= kMaxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(nMaxWidth);
+            ssLines.append(sParagraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (ssLines.size() > kMaxLines) {
+        ssLines.removeLast();
+        ssLines.last() = metrics.elidedText(ssLines.last() + QChar(0x2026), Qt::ElideRight, nMaxWidth);
+    }
+    return ssLines;
 }
 
 } // namespace
@@ -125,7 +182,14 @@
     toast.setFont(font);
     const QFontMetrics metrics(font);
     toast.m_sMessage = sMessage;
-    toast.m_MessageSize = QSize(metrics.horizontalAdvance(sMessage), metrics.height());
+    // Kept in the toast, so paintEvent breaks the text at the same places even when the main
+    // window is resized meanwhile.
+    toast.setMaximumWidth(pMain->width());
+    const QStringList ssLines = ToastLines(toast, sMessage);
+    int nTextWidth = 0;
+    for (const QString &sLine : ssLines)
+        nTextWidth = std::max(nTextWidth, metrics.horizontalAdvance(sLine));
+    toast.m_MessageSize = QSize(nTextWidth, int(ssLines.size()) * metrics.height());
 
     if (!s.FadingAllowed)
         s.FadingAllowed = DetectFading();
@@ -134,10 +198,13 @@
         toast.SetAlpha(kAlpha);
 
     // A text 200 wide and 20 high, with "AA" 16 wide, gives a strip of 216 by 26. In a main window
-    // of 1000 by 600 it is placed at x = (1000 - 216) / 2 = 392 and y = 480.
-    const int nWidth = metrics.horizontalAdvance(QStringLiteral("AA")) + toast.m_MessageSize.width();
-    const int nHeight = int(std::lround(toast.m_MessageSize.height() * 1.3));
-    toast.setGeometry((pMain->width() - nWidth) / 2, int(std::lround(pMain->height() * 0.8)), nWidth, nHeight);
+    // of 1000 by 600 it is placed at x = (1000 - 216) / 2 = 392 and y = 480. Each further line
+    // makes it 20 higher and moves its top up by 20, so its bottom stays at 506.
+    const int nWidth = SideMargins(metrics) + toast.m_MessageSize.width();
+    const int nExtraHeight = toast.m_MessageSize.height() - metrics.height();
+    const int nHeight = int(std::lround(metrics.height() * 1.3)) + nExtraHeight;
+    const int nTop = std::max(0, int(std::lround(pMain->height() * 0.8)) - nExtraHeight);
+    toast.setGeometry((pMain->width() - nWidth) / 2, nTop, nWidth, nHeight);
     // Corner at 96 PPI: 5 logical pixels.
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, nWidth, nHeight), 2.5, 2.5);
@@ -194,8 +261,13 @@
     painter.setPen(Qt::white);
     painter.setClipRect(rect());
     // drawText at a point expects the baseline, so the ascent is added to the top margin: height
-    // 26, text height 20 and ascent 16 give 3 + 16 = 19.
-    painter.drawText(QPoint((width() - m_MessageSize.width()) / 2,
-                            (height() - m_MessageSize.height()) / 2 + fontMetrics().ascent()),
-                     m_sMessage);
-}
+    // 26, text height 20 and ascent 16 give 3 + 16 = 19. It does not break lines either, so each
+    // line gets its own call, one line height below the last.
+    const int nLeft = (width() - m_MessageSize.width()) / 2;
+    int nBaseline = (height() - m_MessageSize.height()) / 2 + fontMetrics().ascent();
+    const QStringList ssLines = ToastLines(*this, m_sMessage);
+    for (const QString &sLine : ssLines) {
+        painter.drawText(QPoint(nLeft, nBaseline), sLine);
+        nBaseline += fontMetrics().height();
+    }
+}
